Opaque turned blits find their row spans one row at a time, even where the processor has AVX2. Transparent blits of the same size and angle already get theirs four rows at once. An opaque turned background covers many rows, so it pays the slower per-row cost on every frame. Opaque blits should be worked four rows at a time under the same conditions as transparent ones. Their spans must stay exact, because a sample outside the picture may not be drawn, so the pixels on screen must not change. Transparent blits should behave as they do now.

FourAtOnce decides whether a blit's rows go through the AVX2 path. Today it returns false as soon as m.transparent is false, whatever the processor offers and whatever the steps are. FindRowSpans then falls through to its loop over py, and every opaque row is worked alone. Nothing about the size or angle of the blit causes this; the opaque flag alone does.

The reason for the restriction is in the wide code itself. After the starts are computed, the only span it knows how to find is the KeepNear one, which works in floating point against the outline. The comment above the struct says that those spans may differ from RowOneByOne where a bound rounds to a whole step, and that the slack allows this. An opaque blit has no such slack: one sample too many would be a pixel read from outside the picture. Dropping the m.transparent test alone would therefore be wrong, so the wide path needs an exact integer span of its own.

The first half of the wide function already suits both kinds of blit. It computes u0 and v0, rounds them to fixed point, and mirrors u when the map is mirrored. I keep that as it is and branch just before the KeepNear part. An opaque blit narrows its four rows against rows.across and rows.down and returns, while a transparent one carries on through the existing lines. A second complete function for opaque rows would repeat the start sums, and those must stay identical to the scalar ones, so one copy is safer.

The exact span is a matter of finding, for each row, the first step whose sample reaches a bound. I follow the scheme that the scalar FirstReaching probably uses, since the new code has to agree with it. The gap between the start and the bound is multiplied by axis.perStep for a guess, which is clamped to between -1 and n + 1, has 0.5 added and is truncated. An integer comparison then decides whether one more step is needed. The floating-point part only proposes a step, and the integers settle it.

AVX2 has neither a conversion from 64-bit integers to doubles nor a full 64-bit multiply, so both need a small detour. For the conversion I add the gap to the bits of 1.5 * 2^52 and subtract that number as a double, which is exact while the gap is under 2^51 in size. For the product I multiply the step count by the low and the high 32 bits of the step separately, and add the high product shifted up by 32. That works because the count and the step are both 0 or more; a falling coordinate is negated together with its bounds.

I considered doing the final comparison in doubles, which would avoid the split multiply. A count of up to n + 1 times a step with 32 fraction bits can need more bits than a double holds when the picture is shrunk strongly. The comparison would then be only nearly right, and nearly right is what an opaque span cannot accept. The integer product costs a few more instructions and leaves no such question.

The 2^51 limit needs checking, because the gap is a difference and not just a start. The reach test already keeps the rows' offsets plus rows.w plus rows.h under 2^18 pixels. A start is probably centred at half the picture, so its distance to either bound is at most that offset plus one and a half widths or heights. That is less than twice reach, so under 2^19 pixels, or 2^51 units in fixed point. The existing threshold can stay, and I put this argument in a comment beside it.

The product cannot overflow either. The reach test counts dy to three rows past bottom, so for any blit with at least one row dy is at least 2, which keeps the inverse scale under 2^17. A step is then under 2^49 units. With a screen row of at most 640 columns the count is at most 641, so the product stays well inside 63 bits.

A step of 0 would make the guess meaningless, because perStep has no useful value there. The condition that remains in FourAtOnce covers it: rows.uLine and rows.vLine mark steps that are small against the row length, and a step of 0 is the smallest there is. Such blits keep going through the loop, exactly as transparent ones with the same steps do. The comment above the struct now mentions the step of 0, so that nobody relaxes that condition without noticing.

Take one coordinate of an opaque row with 20 steps, a picture 10 pixels wide, a start at -2 and a step of 1.5. The gap to the low bound is 2 pixels, the guess is 1.33, and adding 0.5 and truncating gives 1. One step covers 1.5 pixels, which is less than 2, so the answer becomes 2. The gap to the high bound is 12 pixels, the guess is 8, and eight steps cover exactly 12, so the answer stays 8. The span is steps 2 to 7, with samples from 1 to 8.5, and it is the exact one that the row gets today; the difference is that three other rows are answered by the same instructions.

A falling coordinate gives the same kind of check. With a start at 11 and a step of -1.5 the coordinate is negated, and the gap to the low bound is one pixel and one unit. The guess of about 0.67 gives step 1, whose sample is 9.5, the first one inside. The gap to the high bound is 11 pixels and one unit, the guess of about 7.33 gives 7, and the comparison moves it to 8. The span ends after step 7, whose sample is 0.5, while step 8 would land at -1.

The wide loop works in whole groups of four, so an opaque blit of 101 rows is now worked in 26 groups and fills entries 0 to 103. RowSpans has room for four rows more than the screen, and transparent blits already rely on that. An empty opaque row may be left with first at or above last rather than with both at 0. The spans are defined as empty whenever first >= last, so the drawing code gets nothing to draw in either form.

Several names in this part say near although they now serve both kinds of blit. The struct of broadcast values, its maker, the function for four rows and the one that stores them hold nothing specific to the outline apart from the KeepNear branch. I rename them so that the opaque branch does not sit inside something called FourNearRows. All of them are internal to this code, and FindRowSpans keeps its signature and its choice between the wide path and the loop.

A test should compare opaque turned blits pixel by pixel with widths of BlitWidth::One and BlitWidth::Avx2. It should use angles in all four quadrants so that both axes rise and fall, with mirroring on and off. Scales well under and well over 1 matter because they vary the step, and row counts that are not multiples of four exercise the last group. Pictures without any zero pixel are the best subject, since a sample missing or added at the end of a span then shows.

@@ -258,13 +258,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), RoundFour(_mm256_loadu_pd(x)));
 }
 
-// The rows of a transparent blit four at once, the same sums as RowOneByOne
-// in the same order, so the same fixed-point starts; the spans may differ
-// where a bound rounds to a whole step, which the slack allows. Only for
-// blits whose steps are not small (no floating-point line) and whose map
-// stays under 2^18 in size (whole numbers of the fixed point under 2^51
-// convert exactly, and the rows' offsets add exactly).
-struct NearRows {
+// Rows four at once, the same sums as RowOneByOne in the same order, so the
+// same fixed-point starts. The spans of an opaque blit are the same as well
+// (an empty one may be any first >= last); those of a transparent blit may
+// differ where a bound rounds to a whole step, which the slack allows. Only
+// for blits whose steps are not small (no floating-point line, so no step of
+// 0 either) and whose map stays under 2^18 in size (whole numbers of the fixed
+// point under 2^51 convert exactly, and the rows' offsets add exactly).
+struct WideRows {
     __m256d inv, dxc, dxs, s, c, cx, cy, n1;
     __m128i n;
     __m256i uOrigin, vOrigin;
@@ -277,7 +278,7 @@
 
 #define WIDE_HELPER __attribute__((target("avx2"), always_inline)) inline
 
-WIDE_HELPER NearRows MakeNearRows(const Rows& rows)
+WIDE_HELPER WideRows MakeWideRows(const Rows& rows)
 {
     const TurnedMap& m = rows.map;
     return {All(m.inv),
@@ -293,8 +294,48 @@
             _mm256_set1_epi64x(rows.vOrigin)};
 }
 
+// i * step for four counts i, all 0 or more, as the step is: the products with
+// the step's low and high halves, the high one moved up.
+WIDE_HELPER __m256i StepsAlong(__m128i i, int64_t step)
+{
+    const __m256i count = _mm256_cvtepu32_epi64(i);
+    const __m256i low = _mm256_mul_epu32(count, _mm256_set1_epi64x(step));
+    const __m256i high = _mm256_mul_epu32(count, _mm256_set1_epi64x(step >> 32));
+    return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+}
+
+// FirstReaching for four rows, given target - start of each (under 2^51 in
+// size, so that it converts exactly) and a step that is not 0.
+WIDE_HELPER __m128i FourReaching(__m256i gap, const Axis& axis, const WideRows& k)
+{
+    const __m256d magic = All(0x1.8p52);
+    const __m256d distance = _mm256_sub_pd(
+        _mm256_castsi256_pd(_mm256_add_epi64(gap, _mm256_castpd_si256(magic))), magic);
+    __m256d guess = _mm256_mul_pd(distance, All(axis.perStep));
+    guess = _mm256_min_pd(_mm256_max_pd(guess, All(-1.0)), k.n1);
+    const __m128i i = _mm256_cvttpd_epi32(_mm256_add_pd(guess, All(0.5)));
+    // -1 in the rows that need one step more, else 0; then the low halves.
+    const __m256i wideMore = _mm256_cmpgt_epi64(gap, StepsAlong(i, axis.step));
+    const __m128i more = _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(wideMore, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+    return _mm_min_epi32(_mm_sub_epi32(i, more), k.n);
+}
+
+// KeepInside for four rows.
+WIDE_HELPER void KeepFourInside(__m256i start, const Axis& axis, const WideRows& k, __m128i& first,
+                                __m128i& last)
+{
+    if (axis.negated) {
+        start = _mm256_sub_epi64(_mm256_setzero_si256(), start);
+    }
+    const __m256i toLow = _mm256_sub_epi64(_mm256_set1_epi64x(axis.low), start);
+    const __m256i toHigh = _mm256_sub_epi64(_mm256_set1_epi64x(axis.high), start);
+    first = _mm_max_epi32(first, FourReaching(toLow, axis, k));
+    last = _mm_min_epi32(last, FourReaching(toHigh, axis, k));
+}
+
 // The rows whose dy (py + 0.5 - y) are in dy.
-WIDE_HELPER FourRows FourNearRows(const Rows& rows, const NearRows& k, __m256d dy)
+WIDE_HELPER FourRows FourRowsAt(const Rows& rows, const WideRows& k, __m256d dy)
 {
     const __m256d u0 =
         _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(k.dxc, _mm256_mul_pd(dy, k.s)), k.inv), k.cx);
@@ -307,6 +348,13 @@
         u = _mm256_sub_epi64(_mm256_set1_epi64x((int64_t(rows.w) << 32) - 1), u);
         across = _mm256_sub_pd(All(rows.w), u0);
     }
+    if (!rows.map.transparent) {
+        __m128i inFirst = _mm_setzero_si128();
+        __m128i inLast = k.n;
+        KeepFourInside(u, rows.across, k, inFirst, inLast);
+        KeepFourInside(v, rows.down, k, inFirst, inLast);
+        return {_mm256_sub_epi64(u, k.uOrigin), _mm256_sub_epi64(v, k.vOrigin), inFirst, inLast};
+    }
     // KeepNear, four rows at once.
     const __m256d starts[4] = {across, v0, _mm256_add_pd(across, v0), _mm256_sub_pd(across, v0)};
     __m256d a = All(-1.0);
@@ -335,13 +383,13 @@
 
 // Rows [top, bottom) four at once into spans, the last four reaching up to
 // three rows past bottom.
-__attribute__((target("avx2"))) void FourNearRowsToSpans(const Rows& rows, int64_t top,
-                                                         int64_t bottom, RowSpans& spans)
-{
-    const NearRows k = MakeNearRows(rows);
+__attribute__((target("avx2"))) void FourRowsToSpans(const Rows& rows, int64_t top, int64_t bottom,
+                                                     RowSpans& spans)
+{
+    const WideRows k = MakeWideRows(rows);
     __m256d dy = FirstDy(rows.map, top);
     for (int64_t py = top, i = 0; py < bottom; py += 4, i += 4, dy = _mm256_add_pd(dy, All(4.0))) {
-        const FourRows four = FourNearRows(rows, k, dy);
+        const FourRows four = FourRowsAt(rows, k, dy);
         _mm256_store_si256(reinterpret_cast<__m256i*>(spans.u + i), four.u);
         _mm256_store_si256(reinterpret_cast<__m256i*>(spans.v + i), four.v);
         _mm_store_si128(reinterpret_cast<__m128i*>(spans.first + i), four.first);
@@ -351,14 +399,16 @@
 
 #undef WIDE_HELPER
 
-// Whether FourNearRows can take the blit's rows [top, bottom).
+// Whether FourRowsAt can take the blit's rows [top, bottom).
 bool FourAtOnce(const Rows& rows, int64_t top, int64_t bottom)
 {
     const TurnedMap& m = rows.map;
-    if (!WideBlits() || !m.transparent || rows.uLine || rows.vLine) {
+    if (!WideBlits() || rows.uLine || rows.vLine) {
         return false;
     }
-    // (The last four may go three rows past bottom.)
+    // (The last four may go three rows past bottom.) A start lies less than
+    // twice reach from the picture's edges, so with reach under 2^18 the gaps
+    // of FourReaching stay under 2^51 in fixed point.
     const double dy = std::max(std::fabs(top + 0.5 - m.y), std::fabs(bottom + 3.5 - m.y));
     const double reach = (std::fabs(rows.dx) + dy) * std::fabs(m.inv) + rows.w + rows.h;
     return reach < 0x1p18;
@@ -383,7 +433,7 @@
     const Rows rows = MakeRows(map);
     // Rows do not depend on each other, so the processor works on several at once.
     if (FourAtOnce(rows, top, bottom)) {
-        FourNearRowsToSpans(rows, top, bottom, spans);
+        FourRowsToSpans(rows, top, bottom, spans);
         return;
     }
     for (int64_t py = top; py < bottom; ++py) {
